The 36-frame roll save benchmark reports only averages for its sync time and the rest of the save, so one disturbed save can hide the usual cost or pass for a regression. Report the typical and the slowest save as well, keeping the existing counters.

The loop adds each save's duration to `total_s` and its sync time to `sync_s`, then divides both sums by `n`. The individual values are gone by the time the counters are written, so `syncs_ms` and `without_syncs_ms` can only be means. The benchmark runs 10 iterations, which gives a single outlier a tenth of the weight, and it is the mean that stands beside `target_without_syncs_ms`, which is 50.

Suppose nine saves spend 40 ms outside their syncs and one spends 140 ms. Today `without_syncs_ms` reads 50, exactly what ten steady saves of 50 ms would give. With per-save values kept, the first case also shows a median of 40 and a slowest of 140, while the second shows 50 for both. The two situations call for different reactions, and the present output cannot tell them apart.

I keep two vectors, one for the sync seconds of each save and one for the remainder, and derive the new counters from them. `bench_fixture::median` already exists for this and returns the upper middle value of an even count, so with 10 saves it is the sixth smallest. Redefining `without_syncs_ms` as a median would be shorter, but it would silently change a number that people may compare with earlier results, so the means and the target stay and the new counters get their own names. I report the sync side in the same way because disk syncs are probably the noisier part.

The subtraction has to happen per save: the median of the differences is not in general the difference of the medians. The values are stored after `PauseTiming`, so the bookkeeping stays out of the measured time. `median` gives 0 for an empty vector, and the slowest value needs its own empty check before dereferencing `std::max_element`. A failed save is still recorded before the loop breaks, just as it already enters the sums, and the run is marked with `SkipWithError` either way. This is benchmark reporting, so I see no need for a separate test; a run should show each slowest value at or above its median.

@@ -198,6 +198,8 @@
   }
   double sync_s = 0.0;
   double total_s = 0.0;
+  std::vector<double> syncs;          // seconds each save spent in its syncs
+  std::vector<double> without_syncs;  // seconds each save spent outside them
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,8 +212,12 @@
     state.ResumeTiming();
     auto saved = save_roll(*opened, parent, "Roll", photos, PhotoFormat::Jpeg, true);
     state.PauseTiming();
-    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sync_s += static_cast<double>(util::sync_nanoseconds() - sync0) * 1e-9;
+    const double save_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double save_sync_s = static_cast<double>(util::sync_nanoseconds() - sync0) * 1e-9;
+    total_s += save_s;
+    sync_s += save_sync_s;
+    syncs.push_back(save_sync_s);
+    without_syncs.push_back(save_s - save_sync_s);
     if (!saved) {
       state.SkipWithError(saved.error().c_str());
       break;
@@ -224,6 +230,13 @@
   const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
   state.counters["syncs_ms"] = sync_s * 1e3 / n;
   state.counters["without_syncs_ms"] = (total_s - sync_s) * 1e3 / n;
+  // One disturbed save moves the means above: the median is the usual save,
+  // and the slowest shows how far a single one strays from it.
+  state.counters["median_syncs_ms"] = bench_fixture::median(syncs) * 1e3;
+  state.counters["slowest_syncs_ms"] = syncs.empty() ? 0.0 : *std::max_element(syncs.begin(), syncs.end()) * 1e3;
+  state.counters["median_without_syncs_ms"] = bench_fixture::median(without_syncs) * 1e3;
+  state.counters["slowest_without_syncs_ms"] =
+      without_syncs.empty() ? 0.0 : *std::max_element(without_syncs.begin(), without_syncs.end()) * 1e3;
   state.counters["target_without_syncs_ms"] = 50;
 }
 BENCHMARK(BM_save_roll_36_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
